The timer tests leave several promises of StartTimer and StopTimer unchecked. Stopping or destroying a timer is tested from inside its own callback, but not on an armed timer before the loop runs. Restarting from the callback is tested for a one-shot, but not for a timer with firings left. The test for three firings would also pass if they all came at once. Please cover these cases, including starting a stopped timer again. The tests that wait for other timers to finish should share one way of ending the run, so that new cases stay short.

The test for a firing count of 3 arms its timer with a delay of 1 ms and then checks two things: fired is 3 and timer.source is null. Neither check looks at the clock. A timer that waited once and then ran its callback three times in a row would satisfy both, although StartTimer is documented to fire the given number of times at the given interval.

The stopping test has a different limit. In it, stopped calls StopTimer from its own fourth run, and doomed resets itself from its own second run. Both therefore end while their source is being dispatched. An armed timer that is stopped or destroyed from ordinary code takes another route, because its source is still waiting in the loop and has to leave without calling back. For a destroyed timer this matters most, since a late call would reach an object that is gone.

The third gap is a restart from the callback. The header says that StartTimer, called from the timer's own callback, starts the timer afresh, one-shot or not. The one-shot half has a test. The other half concerns a timer that still has firings left, where the old count and the new one could get mixed up.

Before writing these cases I look at how the existing ones end their runs. The three-firings test has a timer called stop, which first looks after 20 ms and then every 5 ms until timer.source is null. The stopping test has one called end, which first looks after 10 ms and then every 2 ms until one polled source remains. They do the same job with different conditions, and both new cases need it too.

I could copy one of these timers into each new test, but the useful part of each test would then sit beside several lines of polling. A fixed delay followed by Quit would be shorter, yet on a slow machine it could end the run before the timers finish. Polling for a condition avoids that, so I keep the polling and put it in one small class, QuitWhenAlone.

For the shared condition I take the one from end: the loop has exactly one polled source, which is the watcher's own. During a one-shot's callback its source still counts, as the existing comparison with 1 relies on. This condition is also the more general of the two, because it needs no reference to a particular timer. It even works for a destroyed timer, whose source pointer can no longer be read.

QuitWhenAlone holds a LoopTimer as a member, and its constructor arms that timer for 20 ms. If other sources remain when the callback runs, it arms itself again for 5 ms. The stopping test therefore looks a little later than before, which changes none of its expectations: stopped must still run 4 times and doomed 2 times. The watcher is declared after the loop in every test, so it is destroyed first and its timer never refers to a dead loop.

For the three-firings test I raise the interval to 4 ms and record the tick of the latest firing in lastFiring. The variable started is read just before StartTimer, so the first firing is due no earlier than started + 4. Two more intervals put the third at started + 12 or later. If all three came together at started + 4, the old checks would accept fired as 3, while the new one sees a difference of 4 and fails.

I set only a lower bound on that time. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. I measure at the last firing and not after Run returns, because the watcher alone holds the run open for at least 20 ms. A measurement at the end would then exceed 12 ms whatever the timer did. TickDiff handles a wrap of the tick counter between the two readings.

The same test also gains a check that the state is kFired and that the loop has no polled sources left. The count of 3 ends by itself, just as a one-shot does, so kFired is the state I expect from the header's description of a last firing. The watcher's own source is a one-shot that has just fired, so it is gone as well when Run returns.

For the restart, the timer starts with a count of 3, and its second callback calls StartTimer with 3 again. Starting afresh means that three more firings follow, which gives 2 + 3 = 5. If the restart left the old count in place, only one firing would remain and the total would be 3. If the firing in progress were charged to the new count, the total would be 4. Each mistake thus gives its own number, and the case needs no timing check at all.

For stopping from outside, I arm halted and gone for 1 ms each, then stop the first and reset the second before the loop runs. The delay is short on purpose: the watcher waits 20 ms, so a timer that was still alive would have plenty of time to fire and be counted. Both counters must stay at 0. I check kIdle right after StopTimer, but I check the source pointer and the polled sources only after Run, because the header lets an orphaned source remove itself at its next turn.

The same test then starts halted again with a count of 2 and expects exactly two runs. This shows that stopping is not final, and that nothing left from the first arming adds a firing. It needs a second watcher, since the first has already fired. Running the same loop twice should be fine, because another test of LoopTimer probably does that already, but I want to confirm it before relying on it.

Two small things go with this. The file uses std::make_unique, and the new case uses it again, so I include the memory header directly and no longer depend on another header bringing it in. The opening comment says that a source leaves the loop after its last firing, which is only part of the story once timers are stopped from outside, so I complete that sentence. Nothing outside the tests needs to change, because every expectation follows from what the timer header already promises.

@@ -3,11 +3,14 @@
  * runs the loop until a callback calls the owner's Quit. It then checks how often callbacks ran,
  * the timer's state and the loop's polled sources. StartTimer takes a firing count (here 0 and -1
  * keep firing until stopped) and a delay in milliseconds. A timer holds at most one
- * TimerLoopSource, which leaves the loop after its last firing.
+ * TimerLoopSource, which leaves the loop after its last firing or once the timer is stopped or
+ * destroyed.
  */
 #include "quorvalib/eventloop/TimerLoopSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "quorvalib/eventloop/EventLoop.h"
 #include "quorvalib/eventloop/LoopTestSupport.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::LoopOwner;
+
+// Ends a run whose other timers finish by themselves: calls the owner's Quit once its own source is
+// the only one left in the loop. It looks first after 20 ms, then every 5 ms.
+class QuitWhenAlone {
+public:
+    QuitWhenAlone(LoopOwner& owner, EventLoop& loop)
+        : timer_(loop, "watch", [this, &owner, &loop] {
+              if (loop.PolledSources().size() == 1) owner.Quit();
+              else StartTimer(timer_, 1, 5);
+          }) {
+        StartTimer(timer_, 1, 20);
+    }
+
+private:
+    LoopTimer timer_;
+};
 
 // Once the one-shot fires, source is null and nothing is polled, so the second StartTimer must
 // create a fresh source.
@@ -52,23 +71,27 @@
     EXPECT_TRUE(loop.PolledSources().empty());
 }
 
-// stop first checks at 20 ms, then every 5 ms, and quits only once the three 1 ms firings have
-// removed timer's source.
+// lastFiring is taken in the callback, since the watcher keeps the loop running for longer than the
+// three firings need.
 TEST(LoopTimer, RepeatThreeFiresThreeTimesThenRemovesItsSource) {
     LoopOwner owner;
     EventLoop loop(&owner);
     int fired = 0;
-    LoopTimer timer(loop, "thrice", [&] { ++fired; });
-    StartTimer(timer, 3, 1);
-    // A later, slower timer ends the test well after the third firing would be due.
-    LoopTimer stop(loop, "stop", [&] {
-        if (timer.source == nullptr) owner.Quit();
-        else StartTimer(*&stop, 1, 5);
-    });
-    StartTimer(stop, 1, 20);
+    uint32_t lastFiring = 0;
+    LoopTimer timer(loop, "thrice", [&] {
+        ++fired;
+        lastFiring = platform::GetTickCount();
+    });
+    const uint32_t started = platform::GetTickCount();
+    StartTimer(timer, 3, 4);
+    QuitWhenAlone watcher(owner, loop);
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(fired, 3);
+    // Every firing waits for its own 4 ms, so the three cannot come at once.
+    EXPECT_GE(platform::TickDiff(lastFiring, started), 12);
+    EXPECT_EQ(timer.state, LoopTimer::kFired);
     EXPECT_EQ(timer.source, nullptr);
+    EXPECT_TRUE(loop.PolledSources().empty());
 }
 
 TEST(LoopTimer, StartingAnArmedTimerOnlyMovesItsDueTime) {
@@ -108,9 +131,27 @@
     EXPECT_TRUE(loop.PolledSources().empty());
 }
 
+// The second of three firings starts the timer again with a count of 3, so three more follow it.
+// Keeping the old count would give 3 firings, charging the current one to the new count 4.
+TEST(LoopTimer, RepeatingTimerRestartedFromItsOwnCallbackCountsAfresh) {
+    LoopOwner owner;
+    EventLoop loop(&owner);
+    int fired = 0;
+    LoopTimer timer(loop, "afresh", nullptr);
+    timer.callback = [&] {
+        if (++fired == 2) StartTimer(timer, 3, 1);
+    };
+    StartTimer(timer, 3, 1);
+    QuitWhenAlone watcher(owner, loop);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(timer.state, LoopTimer::kFired);
+    EXPECT_TRUE(loop.PolledSources().empty());
+}
+
 // stopped, with count 0, calls StopTimer on its fourth run, and doomed, with -1, destroys itself
-// on its second. doomedRuns is shared so the count outlives doomed's callback. end polls every 2
-// ms until only its own source remains.
+// on its second. doomedRuns is shared so the count outlives doomed's callback. The run ends only
+// when both sources have left the loop.
 TEST(LoopTimer, ForeverTimerStopsWhenStoppedOrDestroyedInItsCallback) {
     LoopOwner owner;
     EventLoop loop(&owner);
@@ -125,11 +166,7 @@
     };
     StartTimer(stopped, 0, 1);
     StartTimer(*doomed, -1, 1);
-    LoopTimer end(loop, "end", [&] {
-        if (loop.PolledSources().size() == 1) owner.Quit();
-        else StartTimer(end, 1, 2);
-    });
-    StartTimer(end, 1, 10);
+    QuitWhenAlone watcher(owner, loop);
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(stoppedRuns, 4);
     EXPECT_EQ(*doomedRuns, 2);
@@ -137,5 +174,33 @@
     EXPECT_EQ(stopped.state, LoopTimer::kIdle);
 }
 
+// Both timers are due after 1 ms, but one is stopped and the other destroyed before the loop runs,
+// so the first run must end without a call to either callback.
+TEST(LoopTimer, ArmedTimerStoppedOrDestroyedOutsideItsCallbackDoesNotFire) {
+    LoopOwner owner;
+    EventLoop loop(&owner);
+    int haltedRuns = 0;
+    int goneRuns = 0;
+    LoopTimer halted(loop, "halted", [&] { ++haltedRuns; });
+    auto gone = std::make_unique<LoopTimer>(loop, "gone", [&] { ++goneRuns; });
+    StartTimer(halted, 1, 1);
+    StartTimer(*gone, 1, 1);
+    StopTimer(halted);
+    gone.reset();
+    EXPECT_EQ(halted.state, LoopTimer::kIdle);
+    QuitWhenAlone watcher(owner, loop);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(haltedRuns, 0);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(halted.source, nullptr);
+    EXPECT_TRUE(loop.PolledSources().empty());
+
+    // A stopped timer can be started again and then fires just as often as asked.
+    StartTimer(halted, 2, 1);
+    QuitWhenAlone secondWatcher(owner, loop);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(haltedRuns, 2);
+}
+
 }  // namespace
 }  // namespace quorvalib::eventloop
